`varnel upload` can check the firmware against an expected SHA-256 only when the 64 digits are typed after `--sha256`. Firmware usually comes with a checksum file, so the operator has to copy a digest out of it by hand and may pick the wrong line. Please add `--sha256-file FILE`. It should take the digest listed there for the firmware file's name, in the format of `sha256sum` or the BSD tools, and refuse a mismatch before any unit is contacted. A list with no digest, or with contradictory digests, for that name must be refused, and so must giving both options.

Today the expected digest has one source. The `sha256` option takes a value named `digest`, its help asks for 64 hex digits, and `RunUpload` compares `options.sha256` with the digest it computed from the firmware's bytes. On a mismatch it throws a `UsageError` that names both digests. The comparison itself is sound. What is awkward is getting the right text into the option.

A release folder normally holds a checksum file with one line per firmware file. To use it, an operator has to find the right line, copy its first field and paste it after `--sha256`. A script has to do the same with a text tool. Copying the neighbouring line gives a refusal that looks like a damaged download. If the wrong firmware file was chosen as well, both mistakes together can even pass the check. The program knows which file it is about to send, so it can do the lookup itself.

I add a separate option, `--sha256-file`, and do not let `--sha256` accept a path too. If one option took both, a mistyped digest would be treated as the name of a missing file, and the message would mislead. With two options, each value has one meaning. They answer the same question, so giving both is refused with a `UsageError`; otherwise one would have to win silently.

`UploadOptions` has an `sha256` field for the digest and no field for a checksum path, and its header stays as it is. That suits the design, because the path is only a way to reach a digest. `Options()` therefore only checks that the two options are not combined, and a small reader, `ChecksumFile()`, returns the path when it was given. Opening the list is left to `RunUpload`, so `Options()` keeps judging the words of the command line alone. The comments on the struct and the constructor describe `Options()` as the only reader, so I correct both.

For reading the list I reuse `ReadFirmware`. It already turns a `FirmwareFileRefused` into a `UsageError`, and `ReadFirmwareFile` refuses devices and folders and reads a pipe when the caller passes `FirmwarePipes::Allowed`, which `ReadFirmware` does. A missing checksum file is then reported in the same way as missing firmware, and a script may pass the list through process substitution. A second routine built on `QFile` would only repeat those rules.

Two line formats matter. `sha256sum` writes the digest, a blank, then either another blank or an asterisk, then the name. The BSD tools write `SHA256 (NAME) = DIGEST`. `ReadChecksumLine` accepts both and returns nothing for any other line. Ignoring other lines is deliberate: such lists often carry comments, signature headers or digests of another length. This cannot weaken the check, because if no line fits the firmware's name the run is refused.

Names need a rule, because the path in the list is rarely the path on the command line. The list may say `./unit.hex` while the operator passes `/srv/fw/unit.hex`. I compare only the part after the last slash on both sides, using `section(u'/', -1)`. Comparing whole paths would reject most real lists. Resolving the listed path against the current folder, as a checking tool does, would tie the result to where the command was started.

Dropping folders has one consequence to handle. A list for several releases may contain `2.10/unit.hex` and `2.12/unit.hex`, which both reduce to `unit.hex`. If their digests differ, I cannot tell which one is meant, so `ListedDigest` throws. Taking the first would sometimes compare against the wrong release. If the same digest is listed twice there is no contradiction, and the run goes on. This happens when a list has both formats for one file.

Take a list whose only line is 64 times the digit `a`, two blanks and `./unit.hex`, and the command `upload --sha256-file SUMS --check-only /srv/fw/unit.hex`. At present the parser does not know the option, and `CommandParser::Parse` throws a `UsageError` for that. With the new option the listed name reduces to `unit.hex`, the expected digest becomes the 64 letters, and unless the file really has that digest the run ends with the existing message: the path, `SHA-256 is`, the computed digest, `not`, and the listed one.

Now let the same list hold only `other.hex`. The loop finds no entry for `unit.hex`, so the run is refused with `SUMS: no SHA-256 for unit.hex`. Carrying on without a check would be the worst outcome here, since the operator asked for one and would believe it was made. The same message covers a file that holds a bare digest with no name. Such a digest does not say which file it belongs to, and `--sha256` already serves that case.

Small format details could cause false refusals. The computed digest comes from `toHex()`, which gives lower case, so listed digests are lowered before they are compared. A list edited on Windows ends its lines with CR LF; without care the CR would become part of the name and no name would match, so I remove CRs before splitting. File names are compared exactly, letter case included, because two names that differ only in case can be two files.

In `RunUpload` the lookup sits directly before the comparison. A local `expected` starts as `options.sha256` and is replaced when a checksum file was given. Since both cannot be given, a typed digest is never overridden. There is still one comparison and one message, and a run with only `--sha256` or with neither option behaves as before. The lookup comes after the firmware has been read, so a missing firmware file is reported before a problem in the list. Both are still refused before the lines are split, and so before any unit is contacted.

The usage comment at the top of the file should show the two options as alternatives. The help text should say that folders in the names do not count, because that rule is not obvious. The command's documentation outside this code probably lists the options as well, and that still has to be checked.

Tests should pin down a match in each format, including the asterisk and capital digits, with `--check-only` so that no unit is needed. They should also cover a listed name in another folder, a list with CR LF, and a repeated identical entry. The refusals deserve a case each: a different digest, no entry for the name, two digests for one name, a list that does not exist, and both options together. Each of these should end with exit code 2, which the program promises for anything refused before a unit is sent something.

@@ -1,6 +1,6 @@
 // varnel upload [--boot] [--parallel N] [--timeout SECONDS] [--final-timeout SECONDS]
 //               [--stall-timeout SECONDS] [--retries N] [--skip-version TEXT] [--no-hex-check]
-//               [--sha256 DIGEST] [--dry-run] [--check-only] [--report FILE] [--json]
+//               [--sha256 DIGEST | --sha256-file FILE] [--dry-run] [--check-only] [--report FILE] [--json]
 //               [--expect-version TEXT] [--verify-timeout SECONDS] [--product TEXT]
 //               [--allow-downgrade] [--max-failed N|P%] [--canary N] [--journal FILE] FILE ADDRESS...
 
@@ -34,7 +34,8 @@
 namespace {
 
 // The command line of an upload: the members declare the options, the constructor registers them,
-// and Options() reads them back once the parser has run. Help texts and fallback values come from
+// and Options() reads them back once the parser has run, except for the checksum file's path, which
+// ChecksumFile() gives. Help texts and fallback values come from
 // the same `defaults`, so the number the help states is the one used when the option is absent.
 struct UploadCommandLine {
     // Stays the first member: members are initialised in the order of declaration, and the help
@@ -103,6 +104,12 @@
         u"no-hex-check"_s, u"Send an Intel HEX file as it stands, without checking its records first."_s};
     QCommandLineOption sha256{u"sha256"_s, u"Refuse the file unless its SHA-256 is this (64 hex digits)."_s,
                               u"digest"_s};
+    QCommandLineOption sha256File{
+        u"sha256-file"_s,
+        u"Refuse the file unless its SHA-256 is the one that this checksum file, as sha256sum or the BSD "
+        u"tools write it, lists for the file's name; folders in the names do not count. Not together with "
+        u"--sha256."_s,
+        u"file"_s};
     QCommandLineOption dryRun{u"dry-run"_s,
                               u"Read each unit's details and say whether it would be updated or skipped; "
                               u"send no DWN:."_s};
@@ -128,11 +135,13 @@
         u"file"_s};
 
     // Registers the options with the parser, which refuses those it does not know. A new option
-    // therefore needs three places: its member above, this list, and a line in Options().
+    // therefore needs three places: its member above, this list, and a line in Options() or, when
+    // UploadOptions has no field for it, a reader of its own such as ChecksumFile().
     UploadCommandLine() {
         command.Parser().addOptions({parallel, timeout, finalTimeout, stallTimeout, retries, skipVersion,
                                      expectVersion, verifyTimeout, product, allowDowngrade, noHexCheck,
-                                     sha256, dryRun, checkOnly, report, maxFailed, canary, journal});
+                                     sha256, sha256File, dryRun, checkOnly, report, maxFailed, canary,
+                                     journal});
         command.Parser().addPositionalArgument(u"FILE"_s, u"The firmware file, sent line by line."_s);
         command.Parser().addPositionalArgument(
             u"ADDRESS"_s, u"A unit's IPv4 address; - reads them from standard input."_s, u"ADDRESS..."_s);
@@ -203,7 +212,19 @@
         // field out then.
         options.canaries = command.Count(canary, 0, 0);
         if (parser.isSet(journal)) options.journal = parser.value(journal).toStdString();
+        // Both say which digest to expect; neither should win silently over the other.
+        if (parser.isSet(sha256) && parser.isSet(sha256File))
+            throw UsageError("give --sha256 or --sha256-file, not both");
         return options;
+    }
+
+    // The path of the checksum file that lists the expected digest, or nothing when the option was not
+    // given. It is kept out of Options() because it is only a way to a digest: the file has yet to be
+    // read, and Options() opens none. Call it, like Options(), only after Parse() has succeeded.
+    std::optional<std::string> ChecksumFile() const {
+        const QCommandLineParser& parser = command.Parser();
+        if (!parser.isSet(sha256File)) return std::nullopt;
+        return parser.value(sha256File).toStdString();
     }
 };
 
@@ -279,6 +300,46 @@
     }
 }
 
+// One entry of a checksum file.
+struct ChecksumEntry {
+    std::string digest;  // lower-case hex, 64 digits
+    QString name;        // as the file lists it, folders included
+};
+
+// Reads one line in either of the usual forms: "DIGEST  NAME" as sha256sum writes it, with "*" in
+// place of the second blank for a file read in binary mode, or "SHA256 (NAME) = DIGEST" as the BSD
+// tools do. Nothing for any other line: a comment, a signature's header, a digest of another length.
+std::optional<ChecksumEntry> ReadChecksumLine(const QString& line) {
+    static const QRegularExpression kDigestFirst(u"^([0-9A-Fa-f]{64}) [ *](.+)$"_s);
+    static const QRegularExpression kNameFirst(u"^SHA256 \\((.+)\\) = ([0-9A-Fa-f]{64})$"_s);
+    if (const auto match = kDigestFirst.match(line); match.hasMatch())
+        return ChecksumEntry{match.captured(1).toLower().toStdString(), match.captured(2)};
+    if (const auto match = kNameFirst.match(line); match.hasMatch())
+        return ChecksumEntry{match.captured(2).toLower().toStdString(), match.captured(1)};
+    return std::nullopt;
+}
+
+// The digest that the checksum file `list` gives for the firmware file. Names are compared without
+// their folders, since a list is seldom written from the folder the upload is started in. Throws
+// UsageError when the list cannot be read, has no digest for that name, or has two different ones.
+std::string ListedDigest(const std::string& list, const std::string& firmware) {
+    const QString wanted = QString::fromStdString(firmware).section(u'/', -1);
+    // A list edited on Windows ends its lines with CR LF; the CR must not become part of a name.
+    const QStringList lines = QString::fromStdString(ReadFirmware(list)).remove(u'\r').split(u'\n');
+    std::optional<std::string> digest;
+    for (const QString& line : lines) {
+        const auto entry = ReadChecksumLine(line);
+        if (!entry || entry->name.section(u'/', -1) != wanted) continue;
+        // The same name in two folders may stand for two releases; there is no telling which is meant.
+        if (digest && *digest != entry->digest)
+            throw UsageError(list + ": more than one SHA-256 for " + wanted.toStdString());
+        digest = entry->digest;
+    }
+    // Going on without the check that was asked for would pass for a check that succeeded.
+    if (!digest) throw UsageError(list + ": no SHA-256 for " + wanted.toStdString());
+    return *digest;
+}
+
 }  // namespace
 
 // Runs the upload in an order that keeps refusals ahead of any contact with a unit: command line,
@@ -309,8 +370,11 @@
                                  QCryptographicHash::Sha256)
             .toHex()
             .toStdString();
-    if (options.sha256 && digest != *options.sha256)
-        throw UsageError(options.file + ": SHA-256 is " + digest + ", not " + *options.sha256);
+    // Options() refuses the two options together, so a listed digest never replaces a typed one.
+    std::optional<std::string> expected = options.sha256;
+    if (const auto list = line.ChecksumFile()) expected = ListedDigest(*list, options.file);
+    if (expected && digest != *expected)
+        throw UsageError(options.file + ": SHA-256 is " + digest + ", not " + *expected);
     const FirmwareLines firmware = FirmwareLines::FromBuffer(std::move(bytes));
     // The window sends such a file; a fleet run that updates every unit with nothing is a mistake.
     if (firmware.Count() == 0) throw UsageError(options.file + ": holds no lines to send");
